The random-token ordering test sorts bit-array token keys only for an index that stores its tokens as given, so the order of a reverse index is never checked on a large mixed set. It also compares only the texts with the input, so a token that came back under the wrong segment could go unnoticed. Please run the bit-array part for reverse indexes too, with and without a locale, and make the test confirm that each token keeps its segment. A few fixed comparisons of reversed keys should also show the expected order in plain words.

The random test builds its bit-array engine with `BitArray(20, false, false, locale)`. The second argument is the reverse switch, so the large sort only ever covers tokens stored in their given order. A reverse index stores the units back to front and keeps each surrogate pair in its own order, and its B*-tree depends on that stored text being ordered correctly. A mistake that appears only with reversed text would pass this test today.

The second gap is in `check`. It walks the neighbours, then copies only `e.second` into `got` and compares that with the sorted `tokens`. The segment is used to decide how neighbours relate, but it is never compared with the segment that the token was built with.

A small example shows the effect. Suppose the input is segment 1 with "b" and segment 2 with "a", and the keys read back as segment 1 with "a" and segment 2 with "b". The segments rise, so the neighbour loop passes, and the sorted texts are "a" and "b" on both sides, so the present comparison passes too. When whole pairs are compared, (1, "a") meets (1, "b") and the test fails, as it should.

I therefore give `check` the expected pairs as a parameter and compare segment and text together. This loses nothing, because equal multisets of pairs imply equal multisets of texts. The neighbour loop stays as it is. The main-index keys have no segment, and `sortedByEngine` reports 0 for them, so their expected list is every token paired with 0. They need no second layout, because the main-index engine takes no reverse setting in this test.

For the reverse run, the expected text has to be the stored form, because `sortedByEngine` reads the units straight out of the key. I compute it in the test with `reversedToken`. It reverses all the units and then swaps each low-then-high sequence back to high-then-low. I prefer this to reading the text through `KeyAsVariant`, because that would check the engine against itself and would leave open whether the variant holds the stored or the given form.

The token U+20000, 'x', U+1F600 shows the two steps. Its units are D840 DC00 'x' D83D DE00. A plain reversal gives DE00 D83D 'x' DC00 D840, and the swaps then give D83D DE00 'x' D840 DC00. After a swap the loop skips one extra position, so two pairs next to each other are each repaired once and a unit that is already in place is not swapped again. The random tokens contain surrogates only as complete pairs, so the helper does not have to settle any lone-surrogate case.

The reverse loop sits inside the locale loop, so reversed tokens are sorted both in byte order and under locale 1041. `less` already chooses the right comparison for the locale, and it works on the stored texts, which is also what the engine orders by. I considered adding an element-by-element comparison for the bit-array keys at locale 0, like the one that follows the main-index check. It would add nothing. Two texts that `byteLess` ranks neither way are identical, so rising segments, ordered neighbours and an equal multiset of pairs already fix the list completely.

A random test is a poor explanation of what reversal means, so I also want two fixed pairs beside the locale comparison. "az" is stored as "za" and "ba" as "ab", so a reverse index puts "az" after "ba", although the given texts sort the other way. "yz" is stored as "zy", which is a prefix of "zyx", the stored form of "xyz", so "yz" comes first. The given texts would again sort the other way, because 'x' precedes 'y'. An engine that ignored the reverse setting would fail both pairs.

For the first pair I call `CompareKey` in both directions, so a result that is not antisymmetric shows up as well. The two keys are cleared before they are built again for the second pair. That second build is longer for one key, and clearing keeps any leftover units from blurring what the case is about. Both keys are freed at the end, like the locale keys just above them.

The cost is one more sort of the same tokens per locale, which should be acceptable for a test that already sorts them twice. A trace naming the forward or reversed run tells the reader which half failed, next to the existing locale trace. I leave one question alone: whether a token that is too long is cut before or after it is reversed. The random tokens are shorter than the maximum of 20, so the result does not depend on it, and any expectation about it would first have to be checked against the engine.

@@ -139,6 +139,23 @@
   EXPECT_EQ(withLocale->CompareKey(l1, l2), 1);
   withLocale->FreeKey(l1);
   withLocale->FreeKey(l2);
+
+  // A reverse index orders by the reversed text: "az" is stored as "za" and comes after "ba", stored
+  // as "ab".
+  auto reversed = BitArray(10, true);
+  PnxKeyBuffer r1 = reversed->AllocKey(), r2 = reversed->AllocKey();
+  reversed->InternalBuildKey(0, wide(u"az"), 0, r1);
+  reversed->InternalBuildKey(0, wide(u"ba"), 0, r2);
+  EXPECT_EQ(reversed->CompareKey(r1, r2), 1);
+  EXPECT_EQ(reversed->CompareKey(r2, r1), -1);
+  // A common ending becomes a common prefix, so the shorter "yz" comes before "xyz".
+  reversed->ClearKey(r1);
+  reversed->ClearKey(r2);
+  reversed->InternalBuildKey(0, wide(u"yz"), 0, r1);
+  reversed->InternalBuildKey(0, wide(u"xyz"), 0, r2);
+  EXPECT_EQ(reversed->CompareKey(r1, r2), -1);
+  reversed->FreeKey(r1);
+  reversed->FreeKey(r2);
 
   // KeyAsVariant: segment, token, field.
   e->ClearKey(k1);
@@ -346,6 +363,21 @@
   return tokens;
 }
 
+using SegmentedTokens = std::vector<std::pair<std::uint16_t, std::u16string>>;
+
+// The text a reverse index stores: the units back to front, each surrogate pair high unit first.
+std::u16string reversedToken(const std::u16string& aToken) {
+  std::u16string t(aToken.rbegin(), aToken.rend());
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    // The plain reversal leaves a pair as low, high; swap it back and step over it.
+    if (t[i - 1] >= 0xDC00 && t[i - 1] <= 0xDFFF && t[i] >= 0xD800 && t[i] <= 0xDBFF) {
+      std::swap(t[i - 1], t[i]);
+      ++i;
+    }
+  }
+  return t;
+}
+
 // Compares the UTF-16 units as raw bytes in memory order, the order the engines use without a
 // locale; a proper prefix sorts first.
 bool byteLess(const std::u16string& a, const std::u16string& b) {
@@ -397,10 +429,10 @@
       return locale == 0 ? byteLess(a, b) : platform::compareString(locale, 0, a, b) < 0;
     };
     // Neighbours must never go backwards. In a new segment the segment must rise and the text is
-    // not compared; within a segment the next text must not be less. The sorted texts must also be
-    // the same multiset as the input.
-    const auto check = [&](const std::vector<std::pair<std::uint16_t, std::u16string>>& aSorted, bool aSegments) {
-      ASSERT_EQ(aSorted.size(), tokens.size());
+    // not compared; within a segment the next text must not be less. The sorted keys must also be
+    // the same multiset of segment and text as aWant.
+    const auto check = [&](const SegmentedTokens& aSorted, SegmentedTokens aWant, bool aSegments) {
+      ASSERT_EQ(aSorted.size(), aWant.size());
       for (std::size_t i = 1; i < aSorted.size(); ++i) {
         const auto& p = aSorted[i - 1];
         const auto& n = aSorted[i];
@@ -410,24 +442,34 @@
         }
         ASSERT_FALSE(less(n.second, p.second)) << i;
       }
-      std::vector<std::u16string> got, want = tokens;
-      for (const auto& e : aSorted) got.push_back(e.second);
+      SegmentedTokens got = aSorted;
       std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
-      ASSERT_EQ(got, want);
+      std::sort(aWant.begin(), aWant.end());
+      ASSERT_EQ(got, aWant);
     };
-    // Max 20 and no field unit.
-    auto bit = BitArray(20, false, false, locale);
-    const auto bitSorted = sortedByEngine(*bit, 4, 2, tokens, [&](std::size_t i, PnxKeyBuffer k) {
-      bit->InternalBuildKey(segments[i], TnxWideString(tokens[i].begin(), tokens[i].end()), 0, k);
-    });
-    check(bitSorted, true);
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reversed" : "forward");
+      // The keys hold the stored text, so a reverse index is checked against reversed tokens.
+      SegmentedTokens bitWant;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        bitWant.emplace_back(segments[i], reverse ? reversedToken(tokens[i]) : tokens[i]);
+      }
+      // Max 20 and no field unit.
+      auto bit = BitArray(20, reverse, false, locale);
+      const auto bitSorted = sortedByEngine(*bit, 4, 2, tokens, [&](std::size_t i, PnxKeyBuffer k) {
+        bit->InternalBuildKey(segments[i], TnxWideString(tokens[i].begin(), tokens[i].end()), 0, k);
+      });
+      check(bitSorted, bitWant, true);
+    }
     auto main = MainIndex(20, true, locale);
     const auto mainSorted = sortedByEngine(*main, 2, 0, tokens, [&](std::size_t i, PnxKeyBuffer k) {
       // Each key carries its index as the location, which CompareKey ignores.
       main->InternalBuildKey(TnxWideString(tokens[i].begin(), tokens[i].end()), static_cast<std::uint32_t>(i), k);
     });
-    check(mainSorted, false);
+    // Main-index keys have no segment; sortedByEngine reports 0 for them.
+    SegmentedTokens mainWant;
+    for (const auto& t : tokens) mainWant.emplace_back(std::uint16_t{0}, t);
+    check(mainSorted, mainWant, false);
     if (locale == 0) {
       // Exactly the byte order, shorter first.
       std::vector<std::u16string> want = tokens;
